When model 14 clusters a distance matrix read from the data file, a negative distance is accepted and clustered like any other. A distance cannot be negative, so the run should stop with a message giving the line, the value and the two genotypes concerned.

Each row of the matrix goes through EXIGIR_LINHA_INTEIRA, EXIGIR_COMPLETO and EXIGIR_SEM_SOBRA, which decide whether the line holds the right number of readable values. None of them looks at the sign. The values are then copied into DISTANCIAQUADR(i, j) and mirrored into DISTANCIAQUADR(j, i), so a typing error or a table of correlations supplied by mistake passes as long as its shape is right. Tocher clustering groups genotypes by small distances, so a negative entry probably pulls its pair together and gives a plausible but wrong grouping.

I want the run to stop rather than warn, because no correct result can come from such a matrix and the neighbouring checks already treat a bad line as fatal. Taking the absolute value or replacing the entry with zero would hide the mistake. The check belongs after EXIGIR_SEM_SOBRA, so a line with the wrong number of values still gets its existing message first, and before the copy loop, while the row is still in linha. I put it in a small helper beside ler_matriz_distancias, since the rule concerns distances and not the other direct inputs. The stop goes through plataforma::falha_arquivo, which ends the run with status 2.

Take three genotypes and a first row of "0.8 -0.3". Today -0.3 is stored at (1, 3) and (3, 1), and reading goes on. With the check, the run stops at field 2 of that line, and the message gives -0.3 and genotypes 1 and 3. A first row of "0.8 0.3" is stored exactly as before.

Zero stays valid, since two genotypes may be identical, and a typed "-0" also passes because the comparison is strictly below 0.0. A test should pin down the stop status, the field and the pair for a negative value in a row after the first, where the partner's number differs from the field number, and should confirm that a matrix containing a zero distance is still accepted.

@@ -62,9 +62,24 @@
          std::to_string(n - 1);
 }
 
+// A distance is never negative: a negative value in the line of genotype i (its distances to
+// genotypes i+1, i+2, ...) is a typing error or belongs to another kind of table, such as one of
+// correlations. It stops the run in the file layer, naming the two genotypes.
+void exigir_nao_negativas(const std::vector<double>& linha, const plataforma::Entrada& arquivo, std::int32_t i) {
+  for (std::size_t k = 0; k < linha.size(); ++k) {
+    if (linha[k] < 0.0) {
+      const std::int32_t campo = static_cast<std::int32_t>(k) + 1;
+      const std::string valor(plataforma::sem_brancos(plataforma::formatar_livre(linha[k])));
+      plataforma::falha_arquivo(arquivo.nome(), arquivo.linha_atual(), campo,
+                                "dist\xE2ncia " + valor + " entre os gen\xF3tipos " + std::to_string(i) + " e " +
+                                    std::to_string(i + campo) + ": uma dist\xE2ncia n\xE3o pode ser negativa");
+    }
+  }
+}
+
 // Reads the distance matrix: the count n, then row i = 1 .. n-1 with the distances (i, i+1 .. n),
-// each row one line of exactly its n - i distances, and nothing after the last row; the matrix is
-// made symmetric with a zero diagonal and genotype i is coded by i written "( i4 )".
+// each row one line of exactly its n - i distances, none negative, and nothing after the last row;
+// the matrix is made symmetric with a zero diagonal and genotype i is coded by i written "( i4 )".
 void ler_matriz_distancias(const std::string& ARQNOME, plataforma::Matriz<double>& DISTANCIAQUADR) {
   plataforma::Entrada arquivo(std::string(plataforma::sem_brancos_finais(ARQNOME)));
   const std::int32_t n = ler_contagem(arquivo);
@@ -87,6 +102,7 @@
     EXIGIR_LINHA_INTEIRA(r, arquivo, 0, descrever);
     EXIGIR_COMPLETO(r, arquivo, n - i);
     EXIGIR_SEM_SOBRA(r, arquivo, n - i, descrever);
+    exigir_nao_negativas(linha, arquivo, i);
     for (std::int32_t j = i + 1; j <= n; ++j) {
       DISTANCIAQUADR(i, j) = linha[static_cast<std::size_t>(j - i - 1)];
       DISTANCIAQUADR(j, i) = DISTANCIAQUADR(i, j);
